The preview's type lines, list rows and cheat entries answer an out-of-range index with the text of their last entry. A screen that counts one row too far, or passes a negative index, therefore draws a repeated line that looks like real content. An index outside the documented range should give an empty text instead, while valid indexes keep their present wording.

FileTypeLine, ListRow and CheatEntry each take an integer index, and the header documents the ranges as 0 to 2, 0 to 3 and 0 to 6. None of the three treats an index outside its range as invalid. FileTypeLine compares with 0 and 1 and returns kType2 for everything else. ListRow and CheatEntry put their last valid row in the default branch, so kRow3 and kCheat6 serve both a legitimate index and any stray one. The comments above ListRow and CheatEntry even describe this as the behaviour.

This matters because the result is drawn on a preview. CheatEntry(6) correctly gives "More codes", but CheatEntry(7) and CheatEntry(-1) give "More codes" as well. A loop that runs one step too far would draw that entry twice, and the duplicate would look like part of the sample. In the same way, ListRow(4) gives the text of kRow3, and FileTypeLine(-1) gives the text of kType2, although a negative index has nothing to do with the last line.

I want the last valid index to have its own case and the default branch to return std::string(). FileTypeLine becomes a switch like the other two functions, because a third condition in its chained conditional expression would be hard to read. After that, CheatEntry(6) still gives "More codes", while CheatEntry(7) and CheatEntry(-1) give an empty string. ListRow(3) still unscrambles kRow3, and ListRow(4) is empty. FileTypeLine(2) still unscrambles kType2, and FileTypeLine(3) and FileTypeLine(-1) are empty.

Throwing std::out_of_range would be stricter, but these functions only supply decoration for a preview, and one wrong row should not abort the drawing of a whole screen. Clamping the index would not help either, since an index past the end would still repeat the last text. An empty string leaves a visible gap where the bad row is, which makes the mistake easier to notice than a plausible duplicate. The drawing code probably copes with an empty text, but that still has to be checked. For the type lines the caller appends a space before fitting, so there an invalid index results in a single space rather than an empty text.

The list view passes the constants 0 to 3 to ListRow, so its rows are unaffected. The type lines and cheat entries are requested with a loop variable. Those loops probably stay within the documented ranges, but I should confirm their bounds, because any overrun would now show up as a blank row. The comments have to change together with the code, since they currently promise the last entry for any other value. A test should pin down that every valid index keeps its text, paying special attention to 2, 3 and 6, the last index of each function, because those move out of the fallback. It should also check that -1 and the first index past the end give an empty string in all three functions.

@@ -47,27 +47,35 @@
 std::string GameNameTitle() { return Unscramble(kGameNameTitle); }
 std::string FileName() { return Unscramble(kFileName); }
 std::string GameName() { return Unscramble(kGameName); }
+// Lines 0 to 2 have a text; any other value gives an empty string.
 std::string FileTypeLine(int line) {
-  return line == 0 ? Unscramble(kType0) : line == 1 ? Unscramble(kType1) : Unscramble(kType2);
+  switch (line) {
+    case 0: return Unscramble(kType0);
+    case 1: return Unscramble(kType1);
+    case 2: return Unscramble(kType2);
+    default: return std::string();
+  }
 }
 std::string FolderPath() { return Unscramble(kFolderPath); }
 std::string FolderName() { return Unscramble(kFolderName); }
 std::string FolderSummary() { return Unscramble(kFolderSummary); }
 std::string FolderTypeLine() { return Unscramble(kFolderType); }
 std::string FolderInfoPath() { return Unscramble(kFolderInfoPath); }
-// Rows 0 to 2 have their own texts; every other value, in range or not, gives row 3.
+// Rows 0 to 3 have a text; any other value gives an empty string, so that a stray index does not
+// show up as a second copy of the last row.
 std::string ListRow(int row) {
   switch (row) {
     case 0: return Unscramble(kRow0);
     case 1: return Unscramble(kRow1);
     case 2: return Unscramble(kRow2);
-    default: return Unscramble(kRow3);
+    case 3: return Unscramble(kRow3);
+    default: return std::string();
   }
 }
 std::string CheatTitle() { return Unscramble(kCheatTitle); }
 std::string ClearAllTitle() { return Unscramble(kClearAll); }
-// Row i is the text drawn beside the i-th mark of the cheat list; any value other than 0 to 5
-// gives the last entry, "More codes".
+// Row i is the text drawn beside the i-th mark of the cheat list. Rows 0 to 6 have a text, the
+// last one being "More codes"; any other value gives an empty string.
 std::string CheatEntry(int row) {
   switch (row) {
     case 0: return Unscramble(kCheat0);
@@ -76,7 +84,8 @@
     case 3: return Unscramble(kCheat3);
     case 4: return Unscramble(kCheat4);
     case 5: return Unscramble(kCheat5);
-    default: return Unscramble(kCheat6);
+    case 6: return Unscramble(kCheat6);
+    default: return std::string();
   }
 }
 
